One long menu test runs through the File, View, Port, Edit and Quit entries in a single window, so a failure early on clouds everything after it. It also stops short of what users rely on: saving is only checked as far as the dialog's title, View choices are switched on but not off again, and the Open Recent entry is not chosen. Give these menus cases of their own. Check that a saved log opens again with its rows, that View choices can be taken back, that hex bytes and milliseconds carry over to the next window, that a cleared log takes new rows, and that Open Recent reopens its file.

The case TheFileEditViewPortAndHelpEntriesDoWhatTheySay opens one window, fills its log and then works through dialogs, View choices, Reconnect, Setup, Clear Log and Ctrl+Q in turn. Each stage inherits what the previous one left behind. By the time Reconnect is triggered, for instance, the log is in hexadecimal, shows milliseconds and lists sent commands. None of that matters to the port, but whoever reads a failure there has to rule it out first.

The checks are also shallower than the name promises. For saving, the test presses Ctrl+S, reads the title "Save Log As" and rejects the dialog. A program that opened that dialog and then wrote nothing, or wrote rows it could not read back, would still pass. Saving is the entry where a silent fault costs the user data, so I want a case that accepts the dialog and looks at the result.

The View part has a similar one-sidedness. Ctrl+H turns hexadecimal on, and sincePrevious, showMilliseconds and showSent are triggered once each. The four stored keys are then expected to be true. Nothing there switches a choice off, so a redraw that could not get back to the original text would go unnoticed. That direction deserves a check, because the received rows' texts live in the grid and have to be converted back from what it displays.

A concrete row shows this. FillLog sends the payload 20, 21, 1 first. In the present lines, Ctrl+H makes Cell(1, 2) read "14 15 01", and the test goes on to other things in that state. In the new case a second Ctrl+H follows, and the cell must again equal the text taken before the first one. The same comparison covers Cell(1, 0) and Cell(2, 0), which carry the milliseconds and the time since the previous row.

I compare with texts captured beforehand rather than with a literal time, because the time depends on when the row arrives. The small texts lambda reads the same three cells both times, so the two lists cannot drift apart. For sent commands I look at Display().showSent, as the present lines do for the other direction. The stored keys then have to be false, which is what remembering the new choice means. The keys move into an array, since both loops go over them.

"Remembered" should also mean something to the next window, not just to a QSettings reader. So a separate case triggers hexBytes and showMilliseconds, closes the window, starts another on the same settings file and fills its log. The first row must then read "14 15 01" and the dot in its time must sit at index 8. I leave showSent out of this case on purpose. The window sends a Device ID query when its port opens, and with sent commands shown that query would probably take a row ahead of the device's answers and shift the row numbers.

For saving, I go through Ctrl+S and the real dialog rather than calling SaveLogAs directly, since the point of these tests is the path the user takes. The file name goes into the dialog's name field, the QLineEdit that Qt calls fileNameEdit in its own file dialog. The Open Session case uses selectFile instead. As far as I know, selectFile leaves the name field alone when the dialog is visible and that field has the focus. A save dialog may well be in exactly that state, and it could then accept a suggested name instead of mine.

If the field cannot be found, the handler rejects the dialog, so the test does not hang in a modal loop. The following ASSERT_TRUE on the file's existence then fails in an obvious place. The file is saved.tsv inside the temporary settings folder, so it disappears with the fixture. The name does not end in .csv, so SaveLogAs writes a session file, which is the format that OpenSession reads.

I do not parse the saved file in the test. That would tie a menu test to column order and escaping, which probably have tests of their own. Opening the file with OpenSession and reading the review window's grid checks what the user cares about. With the three rows of FillLog, the review must hold four grid rows including the header, and its data column must read "20, 21, 1", "20, 21, 2" and "20, 21, 3". Today the same Ctrl+S produces no file at all, because the dialog is rejected.

A review loads while its window is already up, and the log can carry a note about the progress in its first row. Reading cells as soon as the window appears would therefore be a race. The case waits until IsLoading is false and the grid has four rows, and only then compares texts. Waiting for the row count alone could be satisfied by a note plus part of the file.

Finding the review window is now needed in more than one case. The loop over topLevelWidgets sits inside the Open Session test today, wrapped in its own wait. I turn it into a fixture helper, Review(), which returns the visible window that is not dlg, or null. Keeping the wait outside the helper lets a test wait for the window to appear and also for it to go away.

Open Recent needs both directions. The present test checks that there is one entry and that its tool tip is the path, but it does not trigger the entry. After review->close() I first wait until Review() is null. Otherwise the old window could be mistaken for a new one, and an entry that does nothing would pass. Then the entry is triggered and a reviewing window has to come up. I do not hold on to the first review pointer across that wait, because a closed window may delete itself.

Clear Log gets its own window and one more step. After the existing checks for one grid row and "0 rows", FillLog runs again. The first data row must read "20, 21, 1" and the status bar "3 rows". That would catch a clear that empties the grid but leaves the counts, or the place for new rows, wrong. Reconnect with Setup and Ctrl+Q become cases with their existing expectations unchanged, each starting from a fresh window.

The price is several more window starts, each of which opens the pseudo-terminal. I accept that, because the cases become independent and their names say which entry is broken. None of the present expectations is dropped. The dialog titles, the About box, the port texts and the closed port after Ctrl+Q are all still checked. The program itself does not change, and what should be confirmed on a first run is mainly the name field lookup in the save dialog.

@@ -41,6 +41,15 @@
             dlg->ProcessReceivedRows();
             return Grid().GetRowCount() >= 4;
         }));
+    }
+
+    // The window that shows a saved session; null while none is up.
+    CVantrolixDlg* Review() const
+    {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* other = qobject_cast<CVantrolixDlg*>(window); other && other != dlg.get() && other->isVisible())
+                return other;
+        return nullptr;
     }
 
     // The menu bar's entries as "Menu/Entry\tShortcut".
@@ -153,7 +162,7 @@
     EXPECT_EQ(Grid().accessibleName(), "Received Responses");
 }
 
-TEST_F(WindowMenu, TheFileEditViewPortAndHelpEntriesDoWhatTheySay)
+TEST_F(WindowMenu, TheSaveOpenAndAboutKeysOpenTheirDialogs)
 {
     Start();
     FillLog();
@@ -177,8 +186,42 @@
     });
     Press(Qt::Key_F1);
     EXPECT_EQ(about, "About Vantrolix");
-
-    // View: each choice changes the log at once and is remembered.
+}
+
+// File > Save Log As writes the rows of the log to a file that opens again with the same rows.
+TEST_F(WindowMenu, SaveLogAsWritesAFileThatOpensWithTheSameRows)
+{
+    Start();
+    FillLog();
+    const QString path = settings.filePath("saved.tsv");
+    OnNextModal([&](QDialog& dialog) {
+        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+        if (!name)
+            return dialog.reject();
+        name->setText(path);
+        dialog.accept();
+    });
+    Press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(path); }));
+
+    dlg->OpenSession(path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Review() != nullptr; }));
+    CVantrolixDlg* review = Review();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !review->IsLoading() && review->Grid()->GetRowCount() == 4; }));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(QString::fromUtf8(review->Grid()->GetItemText(n, 2)), QString("20, 21, %1").arg(n));
+    review->close();
+}
+
+// View: each choice changes the log at once and is remembered; taken back, the log reads as before.
+TEST_F(WindowMenu, EachViewChoiceChangesTheLogAndCanBeTakenBack)
+{
+    Start();
+    FillLog();
+    const auto texts = [&] { return QStringList{Cell(1, 0), Cell(2, 0), Cell(1, 2)}; };
+    const QStringList before = texts();
+    Activate();
+    Button(1010)->setFocus();
     Press(Qt::Key_H, Qt::ControlModifier);
     EXPECT_TRUE(Menu().hexBytes->isChecked());
     EXPECT_EQ(Cell(1, 2), "14 15 01");
@@ -189,10 +232,38 @@
     Menu().showSent->trigger();
     EXPECT_TRUE(dlg->Log()->Display().showSent);
     QSettings stored(SettingsFile(), QSettings::IniFormat);
-    for (const char* key : {"Log/BytesInHex", "Log/TimeSincePreviousRow", "Log/ShowMilliseconds", "Log/ShowSentCommands"})
+    const char* const keys[] = {"Log/BytesInHex", "Log/TimeSincePreviousRow", "Log/ShowMilliseconds", "Log/ShowSentCommands"};
+    for (const char* key : keys)
         EXPECT_TRUE(stored.value(key).toBool()) << key;
 
-    // Port: Reconnect closes and opens the port on the opener's thread.
+    Press(Qt::Key_H, Qt::ControlModifier);
+    Menu().sincePrevious->trigger();
+    Menu().showMilliseconds->trigger();
+    Menu().showSent->trigger();
+    EXPECT_EQ(texts(), before);
+    EXPECT_FALSE(dlg->Log()->Display().showSent);
+    for (const char* key : keys)
+        EXPECT_FALSE(stored.value(key).toBool()) << key;
+}
+
+// What was chosen in one window holds in the next.
+TEST_F(WindowMenu, HexBytesAndMillisecondsHoldInTheNextWindow)
+{
+    Start();
+    Menu().hexBytes->trigger();
+    Menu().showMilliseconds->trigger();
+    dlg->reject();
+    dlg.reset();
+    Start();
+    FillLog();
+    EXPECT_EQ(Cell(1, 2), "14 15 01");
+    EXPECT_EQ(Cell(1, 0).indexOf('.'), 8);
+}
+
+// Port: Reconnect closes and opens the port on the opener's thread; Setup opens its dialog.
+TEST_F(WindowMenu, ReconnectOpensThePortAgainAndSetupItsDialog)
+{
+    Start();
     Menu().reconnect->trigger();
     EXPECT_TRUE(Edit(1001)->text().endsWith("(opening port)") || Edit(1001)->text().endsWith("(port open)"));
     ASSERT_TRUE(WaitForPort());
@@ -205,13 +276,25 @@
     });
     Menu().setup->trigger();
     EXPECT_FALSE(setup.isEmpty());
-
-    // Edit: Clear Log empties the log as Clear does.
+}
+
+// Edit: Clear Log empties the log as Clear does; rows that come later show from the top again.
+TEST_F(WindowMenu, ClearLogEmptiesTheLogForTheRowsToCome)
+{
+    Start();
+    FillLog();
     Menu().clearLog->trigger();
     EXPECT_EQ(Grid().GetRowCount(), 1);
     EXPECT_EQ(Status().RowsText(), "0 rows");
-
-    // Ctrl+Q ends the window as its close box does.
+    FillLog();
+    EXPECT_EQ(Cell(1, 2), "20, 21, 1");
+    EXPECT_EQ(Status().RowsText(), "3 rows");
+}
+
+// Ctrl+Q ends the window as its close box does.
+TEST_F(WindowMenu, CtrlQClosesTheWindowAndItsPort)
+{
+    Start();
     Press(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg->isVisible(); }));
     EXPECT_FALSE(dlg->Port().IsOpen());
@@ -231,13 +314,8 @@
         dialog.accept();
     });
     Menu().openSession->trigger();
-    CVantrolixDlg* review = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* other = qobject_cast<CVantrolixDlg*>(window); other && other != dlg.get() && other->isVisible())
-                review = other;
-        return review != nullptr;
-    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Review() != nullptr; }));
+    CVantrolixDlg* review = Review();
     EXPECT_TRUE(review->IsReviewing());
     EXPECT_TRUE(QTest::qWaitFor([&] { return review->StatusBar()->PortText().endsWith("read-only file"); }))
         << review->StatusBar()->PortText().toStdString();
@@ -247,6 +325,13 @@
     ASSERT_EQ(Menu().openRecent->actions().size(), 1);
     EXPECT_EQ(Menu().openRecent->actions().front()->toolTip(), path);
     EXPECT_EQ(QSettings(SettingsFile(), QSettings::IniFormat).value("Window/SessionFolder").toString(), settings.path());
+
+    // Chosen there, the file is shown again in a window of its own.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Review() == nullptr; }));
+    Menu().openRecent->actions().front()->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Review() != nullptr; }));
+    EXPECT_TRUE(Review()->IsReviewing());
+    Review()->close();
 }
 
 TEST_F(WindowMenu, TheStatusBarTellsThePortStateRowsErrorsAndSessionFile)
